When createDibSection refuses a request, its assertion message says which rule was broken but not what was asked for. A developer reading "unsupported bit count" has to reproduce the failure to learn the depth or the picture size. Make each refusal state the width, height and bit count requested, and the usage value when that is the fault. Keep the present wording as the start of each message.

createDibSection checks three things before it builds anything: usage must be 0, the bit count must be one of 1, 2, 4, 8, 24 or 32, and the width must not be negative. Each ZT_ASSERT carries a fixed string. The message therefore names the broken rule and drops the value that broke it, although info.header and usage are both at hand. A failed assertion here means a fault in our own code, probably in how the PNG header chunk fills in the bitmap info, so the values are the first thing I want to know.

I put the description of the request into one small file-local function, requestSuffix, and append its result to all three messages. Formatting the values separately in each assertion would repeat the same expression three times, and the wordings could drift apart. Reporting just the offending value would be shorter, but the checks stop at the first failure. A request with 16 bits and a negative width fails on the bit count, and the suffix shows the odd width at the same time. Usage is not part of the header, so the usage message adds that value itself.

The existing tests look for the fragments "bit count" and "usage" in these messages, so the present texts stay as they are and the new details follow them. I also keep those two phrases out of the suffix. If the suffix said "bit count 8", a usage failure would also satisfy a check for "bit count", and such a test could no longer tell the two refusals apart. "Bits per pixel" avoids that.

Take a request for a 1 x 1 bitmap at 16 bits with usage 0. Today the message is "createDibSection: unsupported bit count"; afterwards it is "createDibSection: unsupported bit count (1 x 1 at 16 bits per pixel)". A 1 x 1 request at 8 bits with usage 1 gives "createDibSection: only colour-table usage 0 is supported" today, and the new message continues with ", not 1 (1 x 1 at 8 bits per pixel)". The height is printed with its sign, because a negative height is accepted by these checks and the sign is part of what the caller asked for. A width of -5 likewise appears as -5.

The conditions and their order do not change, so the same requests are accepted and refused as before. ZT_ASSERT evaluates its message only when the condition fails, which means an accepted request builds no strings. The concatenation yields a std::string, which assertionFailed already takes. I include <string> directly, since the file now uses std::to_string itself. A test should pin the full text of one message per rule, including a negative width and a negative height, and should check that the suffix of a usage failure does not contain "bit count".

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/core/assert.h"
@@ -16,6 +17,18 @@
 #include "imaging/pictures/pixel_format.h"
 
 namespace zt {
+
+namespace {
+
+// What a refused request asked for, as createDibSection's assertion messages end with it, for
+// example " (640 x -480 at 16 bits per pixel)". The height keeps the sign the caller gave. The
+// words "usage" and "bit count" stay out of it, so that each still marks one kind of refusal.
+std::string requestSuffix(const GdiLikeBitmapInfoHeader& header) {
+    return " (" + std::to_string(header.width) + " x " + std::to_string(header.height) + " at " +
+           std::to_string(header.bitCount) + " bits per pixel)";
+}
+
+} // namespace
 
 void GdiLikeBitmap::FreeBytes::operator()(uint8_t* p) const {
     std::free(p);
@@ -34,11 +47,13 @@
 
 GdiLikeBitmap* createDibSection(GdiLikeContext* context, const GdiLikeBitmapInfo& info, uint32_t usage,
                                 uint8_t** bits) {
-    ZT_ASSERT(usage == 0, "createDibSection: only colour-table usage 0 is supported");
+    // Each message names the whole request, because the first broken rule hides the later ones.
+    ZT_ASSERT(usage == 0, "createDibSection: only colour-table usage 0 is supported, not " + std::to_string(usage) +
+                              requestSuffix(info.header));
     const int32_t bitCount = info.header.bitCount;
     ZT_ASSERT(bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32,
-              "createDibSection: unsupported bit count");
-    ZT_ASSERT(info.header.width >= 0, "createDibSection: negative width");
+              "createDibSection: unsupported bit count" + requestSuffix(info.header));
+    ZT_ASSERT(info.header.width >= 0, "createDibSection: negative width" + requestSuffix(info.header));
     // Held by a Ref so that a throw further down releases the half-built bitmap; detach at the end
     // hands that reference to the caller.
     Ref<GdiLikeBitmap> bitmap = makeRef<GdiLikeBitmap>();
